The getters for core-quantity codes, input channel limits and channel types take numbers that count from 1. Each one spells out its own range test and its own cast-and-subtract index into a vector, and the usable channel count is computed through a nest of casts, `std::min` and `std::max`. The rule is simple, but it has to be decoded again in every getter, and a slip in one copy is easy to miss. State the count-from-1 rule once and make the usable-count calculation readable. Accepted numbers, returned values, exception types and message texts must stay as they are.

Five getters share one convention: the caller passes a number that starts at 1, and the getter reads the vector element one below it. Today each getter writes that convention out by hand. The four channel getters test `channel < 1 || channel > usable` and then index with `static_cast<std::size_t>(channel) - 1`. `get_core_quants` does the same with `point`, except that its upper bound is a comparison against `core_quants.size()` with another cast. None of this is wrong, but a reader has to check five times that the test and the index agree.

`channel_count` is harder to read than its job deserves. It raises a negative count to 0 with `std::max`, casts the result to `std::size_t`, takes `std::min` with the filled size, and casts back to `int`. What it means is that the count is limited to the range from 0 to the number of filled entries. `std::clamp` says exactly that, and it comes from `<algorithm>`, just as `std::min` and `std::max` do. Its lower bound may not exceed its upper bound, and that holds here because a vector size is never below 0.

For the getters I want two small file-local functions. `is_position` answers whether a number lies between 1 and a given count, and `entry_at` turns an accepted number into the element. `entry_at` has to be a template, because the limits are `int` vectors while the types and codes are `std::string` vectors. It returns a const reference, and since the getters return by value, each caller still receives its own copy.

I considered one helper that does the test, the throw and the read together. The texts stand in the way: the minimum and maximum getters end their message after "has only" and the usable count, while the two type getters add " and not" and the requested channel, and `get_core_quants` has an entirely different sentence. One helper would need a flag or a prepared message. A prepared message would also call `get_complete_name_spec()` on successful reads, where it is not called today. Leaving each throw in its getter keeps the wording next to the function it belongs to. `vector::at` does not fit either, because it throws `std::out_of_range` instead of `std::invalid_argument` and knows nothing of the channel count.

Take a component with `num_input_channels` 3 and `min_input_channels` holding 1 and 4. The present `channel_count` computes the smaller of 3 and 2, which is 2, and the clamped form limits 3 to the range 0 to 2, which is also 2. Channel 2 then returns 4 in both versions. Channel 3 throws `std::invalid_argument` in both, with the complete name followed by " has only 2". If `input_channel_types` also holds two entries, asking it for channel 3 gives the same start followed by " and not 3".

The low end needs the same care. A count of -1 gives 0 usable channels before and after, so channel 1 is refused, and so are channel 0 and any negative channel. In `get_core_quants`, the present test rejects a `point` below 1 before the cast to `std::size_t` is evaluated, so a negative number never turns into a huge one. With `is_position` the comparison happens entirely in `int`, so that question does not arise. The price is a cast of the size to `int`, which would matter only for a vector with more entries than an `int` can count, far beyond any list of codes or channels.

Nothing outside these functions has to change. The signatures stay, including that of the member `channel_count`, and both new functions sit in the unnamed namespace. The signal line code asks for the input type of the receiver and the output type of the sender, and model validation asks for minimum channel limits; these calls compile and behave as before.

A test should pin the boundaries rather than the helpers: the first and last usable number, 0, and one past the end for each getter. It should include a count larger than the filled entries as well as one smaller, and an empty vector. It should also compare the full message texts, because the difference between the limit getters and the type getters is the detail most easily lost in this kind of tidying.

@@ -32,6 +32,20 @@
 int first_or_zero(const std::vector<int>& values) {
   // Only the first channel count in the definitions is used, and an empty list gives 0 channels.
   return values.empty() ? 0 : values.front();
+}
+
+// Connection points and channels count from 1; count is the last position that may be asked for.
+bool is_position(int position, int count) {
+  // Example: with a count of 2, positions 1 and 2 are in range, and 0 and 3 are not; a count of 0
+  // leaves no position at all.
+  return position >= 1 && position <= count;
+}
+
+// The entry at a position that is_position has accepted.
+template <class Entry>
+const Entry& entry_at(const std::vector<Entry>& entries, int position) {
+  // Position 1 is element 0 of the vector.
+  return entries[static_cast<std::size_t>(position) - 1];
 }
 
 }  // namespace
@@ -195,12 +209,12 @@
 
 std::string tarno_component::get_core_quants(int point) const {
   // The bound is the number of codes, not number_of_connect_points; point 1 reads element 0.
-  if (point < 1 || static_cast<std::size_t>(point) > core_quants.size()) {
+  if (!is_position(point, static_cast<int>(core_quants.size()))) {
     throw std::invalid_argument(
         "Connect point number greater then number of connection points of component " +
         get_complete_name_spec());
   }
-  return core_quants[static_cast<std::size_t>(point) - 1];
+  return entry_at(core_quants, point);
 }
 
 // The usable channels: those counted and filled (a prototype may carry a count
@@ -208,43 +222,42 @@
 int tarno_component::channel_count(int count, std::size_t filled) const {
   // Example: a count of 3 with 2 filled entries gives 2, and a negative count gives 0, so the
   // getters never index past either limit.
-  return static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), filled));
+  return std::clamp(count, 0, static_cast<int>(filled));
 }
 
 int tarno_component::get_min_input_channels(int channel) const {
   int usable = channel_count(num_input_channels, min_input_channels.size());
   // With usable 0, every channel is refused, including 1.
-  if (channel < 1 || channel > usable) {
+  if (!is_position(channel, usable)) {
     throw std::invalid_argument(get_complete_name_spec() + " has only " + std::to_string(usable));
   }
-  return min_input_channels[static_cast<std::size_t>(channel) - 1];
+  return entry_at(min_input_channels, channel);
 }
 
 int tarno_component::get_max_input_channels(int channel) const {
   int usable = channel_count(num_input_channels, max_input_channels.size());
-  if (channel < 1 || channel > usable) {
+  if (!is_position(channel, usable)) {
     throw std::invalid_argument(get_complete_name_spec() + " has only " + std::to_string(usable));
   }
-  return max_input_channels[static_cast<std::size_t>(channel) - 1];
+  return entry_at(max_input_channels, channel);
 }
 
 std::string tarno_component::get_input_channel_type(int channel) {
   int usable = channel_count(num_input_channels, input_channel_types.size());
-  if (channel < 1 || channel > usable) {
+  if (!is_position(channel, usable)) {
     throw std::invalid_argument(get_complete_name_spec() + " has only " + std::to_string(usable) +
                                 " and not " + std::to_string(channel));
   }
-  return input_channel_types[static_cast<std::size_t>(channel) - 1];
+  return entry_at(input_channel_types, channel);
 }
 
 std::string tarno_component::get_output_channel_type(int channel) {
   int usable = channel_count(num_output_channels, output_channel_types.size());
-  if (channel < 1 || channel > usable) {
+  if (!is_position(channel, usable)) {
     throw std::invalid_argument(get_complete_name_spec() + " has only " + std::to_string(usable) +
                                 " and not " + std::to_string(channel));
   }
-  return output_channel_types[static_cast<std::size_t>(channel) - 1];
+  return entry_at(output_channel_types, channel);
 }
 
 void tarno_component::set_material_name(std::string text) {
